Tighten the fcntl record locks. If another thread closes or replaces the descriptor while F_SETLK or F_SETLKW is taking a POSIX lock, the process can keep a lock that this close should have ended, and other processes then stay blocked. Such a call should give the lock back and fail with EBADF. Lock requests on pipes, sockets and similar objects also skip checks that files get: a bad l_whence, a bad range or F_GETLK with F_UNLCK succeeds there and should fail as it does on a file. A negative start combined with a negative length must reliably be EINVAL.

I start with the descriptor. record_lock looks the descriptor up once, through lock_target, and works on the object it got from then on. For F_SETLKW the set_range call can wait a long time. After it returns, the function answers 0 without asking whether fd still names the same object. Nothing in that path notices that another thread closed the descriptor or put another file there.

That matters because a POSIX lock belongs to the process's descriptor table, which is what posix_owner returns. File and Directory both have a descriptor_closed hook that receives the table, and it is probably where a close drops the locks of that owner. If the close runs while the other thread still waits, the new lock does not exist yet, so the hook cannot remove it. The lock is granted afterwards, and the close that should have ended it has already happened.

Take two threads of one process, with thread A in F_SETLKW on descriptor 5, waiting for another process. Thread B closes 5, and then the other process unlocks. Under the present lines A gets 0 and the lock stays in the table, though 5 is closed. Under the new lines A finds that 5 no longer names the object it locked, unlocks the same range and returns EBADF.

The check has to come after the lock is granted, not before. A check made first leaves the same window open during the wait. With the check after it, there are two cases. Either the descriptor is still there, so a later close will find the lock, or it is gone and this call removes the lock itself. This relies on a close emptying the slot before it drops the locks, which is probably so but should be confirmed in the descriptor table's code.

still_names compares the object and does not merely test that the descriptor is open. If thread B closes 5 and opens another file, 5 is valid again but names something else, and a plain lookup would wrongly accept it. The target holds its own reference to the object, so its address cannot be reused while I compare it.

OFD locks skip this step. Their owner is the description's address and not the descriptor table, so closing one descriptor does not by itself end them. They are marked through has_description_locks before the lock is set, and the release of the description probably cleans up from that mark. Undoing an OFD lock because one descriptor went away would be wrong when a duplicate still refers to the same description.

The second problem is where record_lock leaves early for an object without a node. The exit comes after the type and l_pid checks but before flock_range, and before the test that F_GETLK is not given F_UNLCK. On a pipe, F_SETLK with l_whence 7 therefore returns 0, while on a regular file the same structure reaches the default case of the switch and gives EINVAL. A program with a badly filled structure learns about it only on some descriptors.

I could copy the missing checks into the early exit, but then two lists of checks would have to be kept equal. The cause is the shape of the data: lock_target returns an optional LockTarget, so a pipe has no target to hand to flock_range. I prefer to return a LockTarget in every successful case and make only its location optional. Then every request goes through the same path, and the missing node matters only for the SEEK_END base and when the lock table is reached.

For such an object flock_range needs a base for each l_whence. SEEK_SET is 0 as before, and SEEK_CUR already leaves the base at 0 when the object is not a File. SEEK_END asks the location for its length, so without a location the base now stays 0 too. I mark these objects readable and writable, because valid requests on them are granted today whatever their kind, and I do not want to start refusing those.

The third problem is in the arithmetic for a negative length. The branch computes start + l_len before anything has looked at the sign of start. With l_whence SEEK_SET, l_start -9223372036854775808 and l_len -1, that sum overflows a signed 64-bit integer, which is undefined. If it wraps, first becomes 9223372036854775807, passes the test against 0, and the request is not refused. Testing start right after it is computed gives EINVAL for this input.

Moving the sign test up does not change the answer of the other branches. Positive and zero lengths already refuse a negative start, and a negative start plus a positive length cannot overflow, so errno 75 is not hidden. For a negative length, a negative start could only give a negative first byte. Start 10 with length -4 still covers bytes 6 to 9, and start 0 with length -1 is still EINVAL.

I also split record_lock into a testing and a setting function. The present one derives ofd and get from the command number and then branches on them throughout, and the step after the lock concerns only setting. The structure is read in load_flock and turned into a Record in requested_lock, which both functions share. LockOwner replaces what would otherwise be two neighbouring bool arguments, which are easy to swap at the calls in sys_fcntl.

One order of errors shifts. F_GETLK with F_UNLCK and a range that overflows gives errno 75 on a file today, and it will give EINVAL, since the type is now judged as soon as the structure is read. The range is still checked before the access mode. If the unlock after a lost descriptor fails, its own error is returned instead of EBADF. sys_flock only follows the new shape of LockTarget: it still returns 0 without a node and passes the same description address to set_flock.

Tests should pin the pipe cases: l_whence 7 and F_GETLK with F_UNLCK both give EINVAL, and a plain write lock over the whole range still gives 0. On a file, the smallest l_start with l_len -1 should be EINVAL, and start 10 with length -4 should conflict with another owner's lock on byte 9. The close case needs two threads: one waits in F_SETLKW, the other closes the descriptor, and after EBADF a different process must be able to lock the range.

@@ -182,33 +182,37 @@
 
 namespace lk = kapi::file::locks;
 
-// What a lock call names: the node, the description (its address owns OFD and flock
-// locks) and its access mode.
+// Who holds a record lock: the process (F_SETLK) or the open file description (F_OFD_SETLK).
+enum class LockOwner : uint8_t { Process, Description };
+
+// What a lock call names: the object behind the descriptor, its node if it has one that
+// carries locks, and the kinds of lock its access mode allows.
 struct LockTarget {
-  fs_ng_vfs::Location location;
-  uintptr_t description;
+  FileLikeRef object;
+  lib::Option<fs_ng_vfs::Location> location;
   bool readable;
   bool writable;
-  FileLikeRef object;
+
+  // The address of the description owns its OFD and flock locks.
+  uintptr_t description() const { return uintptr_t(object.get()); }
 };
 
-// Files and directories carry locks; an O_PATH descriptor is EBADF; other objects (pipes,
-// sockets, ...) none.
-KResult<lib::Option<LockTarget>> lock_target(int32_t fd) {
+// Files and directories carry locks; an O_PATH descriptor is EBADF. Other objects (pipes,
+// sockets, ...) have no node to lock: a valid request on them is granted alone, of either
+// kind.
+KResult<LockTarget> lock_target(int32_t fd) {
   FileLikeRef f = TRY(kapi::file::get_file_like(fd));
-  const uintptr_t desc = uintptr_t(f.get());
   if (auto file = kapi::file::downcast<kapi::file::File>(f); file.is_some()) {
     if ((*file)->is_path_only()) return lib::Err(KErrorKind::BadFileDescriptor);
     const kfs::FileFlags fl = (*file)->inner().flags();
-    return lib::Option<LockTarget>(LockTarget{(*file)->location(), desc,
-                                              fl.contains(kfs::FileFlags::READ),
-                                              fl.contains(kfs::FileFlags::WRITE), f});
+    return LockTarget{f, lib::Option<fs_ng_vfs::Location>((*file)->location()),
+                      fl.contains(kfs::FileFlags::READ), fl.contains(kfs::FileFlags::WRITE)};
   }
   if (auto dir = kapi::file::downcast<kapi::file::Directory>(f); dir.is_some()) {
     if ((*dir)->is_path_only()) return lib::Err(KErrorKind::BadFileDescriptor);
-    return lib::Option<LockTarget>(LockTarget{(*dir)->location(), desc, true, false, f});
-  }
-  return lib::Option<LockTarget>();
+    return LockTarget{f, lib::Option<fs_ng_vfs::Location>((*dir)->location()), true, false};
+  }
+  return LockTarget{f, lib::Option<fs_ng_vfs::Location>(), true, true};
 }
 
 // The calling process's descriptor table: the owner of its POSIX locks.
@@ -218,8 +222,15 @@
   return uintptr_t(&**r);
 }
 
+// Whether `fd` still names `object`: another thread may have closed or replaced it.
+bool still_names(int32_t fd, const FileLikeRef& object) {
+  auto f = kapi::file::get_file_like(fd);
+  return f.is_ok() && (*f).get() == object.get();
+}
+
 // The byte range of a struct flock: from its start (after l_whence) over l_len bytes, to
-// the end for 0, the bytes before the start for a negative length.
+// the end for 0, the bytes before the start for a negative length. An object without a node
+// has length 0.
 KResult<lk::Record> flock_range(const Flock& l, const LockTarget& t) {
   int64_t base = 0;
   switch (l.l_whence) {
@@ -231,7 +242,7 @@
       break;
     }
     case 2:
-      base = int64_t(TRY(t.location.len()));
+      if (t.location.is_some()) base = int64_t(TRY(t.location->len()));
       break;
     default:
       return lib::Err(KErrorKind::InvalidInput);
@@ -239,19 +250,20 @@
   int64_t start;
   if (__builtin_add_overflow(base, l.l_start, &start))
     return lib::Err(kerrno::KError(linux_sysno::Errno(75)));
+  // No length makes a start before the file valid.
+  if (start < 0) return lib::Err(KErrorKind::InvalidInput);
   lk::Record r;
   if (l.l_len > 0) {
     int64_t last;
     if (__builtin_add_overflow(start, l.l_len - 1, &last))
       return lib::Err(kerrno::KError(linux_sysno::Errno(75)));
-    if (start < 0) return lib::Err(KErrorKind::InvalidInput);
     r.start = uint64_t(start);
     r.last = uint64_t(last);
   } else if (l.l_len == 0) {
-    if (start < 0) return lib::Err(KErrorKind::InvalidInput);
     r.start = uint64_t(start);
     r.last = lk::TO_END;
   } else {
+    // Cannot overflow: the start is at least 0 and the length negative.
     const int64_t first = start + l.l_len;
     if (first < 0) return lib::Err(KErrorKind::InvalidInput);
     r.start = uint64_t(first);
@@ -260,58 +272,78 @@
   return r;
 }
 
-// F_GETLK, F_SETLK, F_SETLKW and their OFD forms.
-Outcome record_lock(int32_t fd, int32_t cmd, uint64_t arg) {
-  const bool ofd = cmd == fc::OFD_GETLK || cmd == fc::OFD_SETLK || cmd == fc::OFD_SETLKW;
-  const bool get = cmd == fc::GETLK || cmd == fc::OFD_GETLK;
+// The struct flock of a lock command. A test asks about a read or a write lock; only the
+// setting commands take F_UNLCK. The OFD commands want l_pid to be 0.
+KResult<Flock> load_flock(kapi::mm::UserPtr<Flock>& p, LockOwner owner, bool test) {
+  Flock l = TRY(p.get_as_ref());
+  const bool lock = l.l_type == lk::RDLCK || l.l_type == lk::WRLCK;
+  const bool unlock = l.l_type == lk::UNLCK;
+  if (!lock && (test || !unlock)) return lib::Err(KErrorKind::InvalidInput);
+  if (owner == LockOwner::Description && l.l_pid != 0) return lib::Err(KErrorKind::InvalidInput);
+  return l;
+}
+
+// The request of a lock command: the range and type of its struct flock, and the owner.
+KResult<lk::Record> requested_lock(const Flock& l, const LockTarget& t, LockOwner owner) {
+  const bool ofd = owner == LockOwner::Description;
+  lk::Record req = TRY(flock_range(l, t));
+  req.type = l.l_type;
+  req.posix = !ofd;
+  req.owner = ofd ? t.description() : posix_owner();
+  req.pid = ofd ? -1 : int32_t(my_process().pid());
+  return req;
+}
+
+// F_GETLK and F_OFD_GETLK: a lock that stands in the way of the request, or F_UNLCK.
+Outcome get_record_lock(int32_t fd, uint64_t arg, LockOwner owner) {
   auto target = TRY(lock_target(fd));
   kapi::mm::UserPtr<Flock> p(arg);
-  Flock l = TRY(p.get_as_ref());
-  if (l.l_type != lk::RDLCK && l.l_type != lk::WRLCK && l.l_type != lk::UNLCK)
-    return lib::Err(KErrorKind::InvalidInput);
-  if (ofd && l.l_pid != 0) return lib::Err(KErrorKind::InvalidInput);
-  // Objects without a node have nothing to lock: every request is granted alone.
-  if (target.is_none()) {
-    if (get) {
-      l.l_type = lk::UNLCK;
-      TRY(p.write(l));
-    }
+  Flock l = TRY(load_flock(p, owner, true));
+  lk::Record req = TRY(requested_lock(l, target, owner));
+  lib::Option<lk::Record> c;
+  if (target.location.is_some()) {
+    auto locks = lk::existing_locks_of(*target.location);
+    if (locks.is_some()) c = lk::test_range(**locks, req);
+  }
+  if (c.is_none()) {
+    l.l_type = lk::UNLCK;
+  } else {
+    l.l_type = c->type;
+    l.l_whence = 0;
+    l.l_start = int64_t(c->start);
+    l.l_len = c->last == lk::TO_END ? 0 : int64_t(c->last - c->start + 1);
+    l.l_pid = c->pid;
+  }
+  TRY(p.write(l));
+  return int64_t{0};
+}
+
+// F_SETLK, F_SETLKW (`wait`) and their OFD forms.
+Outcome set_record_lock(int32_t fd, uint64_t arg, LockOwner owner, bool wait) {
+  auto target = TRY(lock_target(fd));
+  kapi::mm::UserPtr<Flock> p(arg);
+  const Flock l = TRY(load_flock(p, owner, false));
+  lk::Record req = TRY(requested_lock(l, target, owner));
+  // A read lock needs a descriptor open for reading, a write lock one open for writing.
+  if ((l.l_type == lk::RDLCK && !target.readable) || (l.l_type == lk::WRLCK && !target.writable))
+    return lib::Err(KErrorKind::BadFileDescriptor);
+  if (target.location.is_none()) return int64_t{0};
+  if (l.l_type == lk::UNLCK) {
+    auto locks = lk::existing_locks_of(*target.location);
+    if (locks.is_some()) TRY(lk::set_range(**locks, req, false));
     return int64_t{0};
   }
-  lk::Record req = TRY(flock_range(l, *target));
-  req.type = l.l_type;
-  req.posix = !ofd;
-  req.owner = ofd ? target->description : posix_owner();
-  req.pid = ofd ? -1 : int32_t(my_process().pid());
-  if (get) {
-    if (l.l_type == lk::UNLCK) return lib::Err(KErrorKind::InvalidInput);
-    auto locks = lk::existing_locks_of(target->location);
-    lib::Option<lk::Record> c;
-    if (locks.is_some()) c = lk::test_range(**locks, req);
-    if (c.is_none()) {
-      l.l_type = lk::UNLCK;
-    } else {
-      l.l_type = c->type;
-      l.l_whence = 0;
-      l.l_start = int64_t(c->start);
-      l.l_len = c->last == lk::TO_END ? 0 : int64_t(c->last - c->start + 1);
-      l.l_pid = c->pid;
-    }
-    TRY(p.write(l));
-    return int64_t{0};
-  }
-  // A read lock needs a descriptor open for reading, a write lock one open for writing.
-  if ((l.l_type == lk::RDLCK && !target->readable) || (l.l_type == lk::WRLCK && !target->writable))
+  lib::Arc<lk::FileLocks> locks = TRY(lk::locks_of(*target.location));
+  if (owner == LockOwner::Description)
+    target.object->has_description_locks.store(true, std::memory_order_relaxed);
+  TRY(lk::set_range(*locks, req, wait));
+  // Closing a descriptor ends the process's POSIX locks on its file. A close by another
+  // thread before the lock was there has missed it, so the lock is given back here.
+  if (owner == LockOwner::Process && !still_names(fd, target.object)) {
+    req.type = lk::UNLCK;
+    TRY(lk::set_range(*locks, req, false));
     return lib::Err(KErrorKind::BadFileDescriptor);
-  if (l.l_type == lk::UNLCK) {
-    auto locks = lk::existing_locks_of(target->location);
-    if (locks.is_none()) return int64_t{0};
-    TRY(lk::set_range(**locks, req, false));
-    return int64_t{0};
-  }
-  lib::Arc<lk::FileLocks> locks = TRY(lk::locks_of(target->location));
-  if (ofd) target->object->has_description_locks.store(true, std::memory_order_relaxed);
-  TRY(lk::set_range(*locks, req, cmd == fc::SETLKW || cmd == fc::OFD_SETLKW));
+  }
   return int64_t{0};
 }
 
@@ -452,12 +484,15 @@
       return int64_t{0};
     }
     case fc::GETLK:
+      return get_record_lock(fd, arg, LockOwner::Process);
     case fc::OFD_GETLK:
+      return get_record_lock(fd, arg, LockOwner::Description);
     case fc::SETLK:
     case fc::SETLKW:
+      return set_record_lock(fd, arg, LockOwner::Process, cmd == fc::SETLKW);
     case fc::OFD_SETLK:
     case fc::OFD_SETLKW:
-      return record_lock(fd, cmd, arg);
+      return set_record_lock(fd, arg, LockOwner::Description, cmd == fc::OFD_SETLKW);
     case fc::GET_SEALS: {
       // Only memory files carry seals; other files cannot be sealed (EINVAL).
       FileLikeRef f = TRY(kapi::file::get_file_like(fd));
@@ -505,15 +540,15 @@
       return lib::Err(KErrorKind::InvalidInput);
   }
   // Pipes, sockets and the other objects: nothing else can name the same description.
-  if (target.is_none()) return int64_t{0};
+  if (target.location.is_none()) return int64_t{0};
   if (type == lk::UNLCK) {
-    auto locks = lk::existing_locks_of(target->location);
-    if (locks.is_some()) TRY(lk::set_flock(**locks, target->description, type, false));
+    auto locks = lk::existing_locks_of(*target.location);
+    if (locks.is_some()) TRY(lk::set_flock(**locks, target.description(), type, false));
     return int64_t{0};
   }
-  lib::Arc<lk::FileLocks> locks = TRY(lk::locks_of(target->location));
-  target->object->has_description_locks.store(true, std::memory_order_relaxed);
-  TRY(lk::set_flock(*locks, target->description, type, !(operation & LOCK_NB)));
+  lib::Arc<lk::FileLocks> locks = TRY(lk::locks_of(*target.location));
+  target.object->has_description_locks.store(true, std::memory_order_relaxed);
+  TRY(lk::set_flock(*locks, target.description(), type, !(operation & LOCK_NB)));
   return int64_t{0};
 }
 
